The battle playback tests pin the gaps between entries, the shake and the skipped entry of a dead character at one speed factor each, either 1 or 2. No timing is checked below 1, although a speed level without a configured factor plays at 0.8. Dividing only when the factor exceeds 1 would go unnoticed. We want these timings, and the fixed pauses that must not scale, checked at 0.8, 1 and 2. We also want a check that a factor set in mid-playback leaves a running wait alone and applies to the next gap.

The tests of the playback's timing each choose a single factor. `GapsAfterEachCodeAtFactorTwo` sets 2.0 and compares against numbers that are already halved. The shake test also sets 2.0 and builds its waits from 0.025, which is 0.05 s over 2. The test of a list without its end entry and the test of the dead character set no factor, so they run at the fixture's 1.0. `CheckSpeedAndCheckTimeUseTheFactor` looks at 2 and 1.

The value nobody tries is the one below 1. `FightPlayer::kUnsetSpeed` is 0.8, and it is the factor of a speed level for which the setting has no pair, so a player can really meet it. There a division makes a gap longer, which is the opposite of what happens at 2.

A concrete mistake shows the hole. Suppose the playback divided a gap only when the factor is above 1. The entry with code 32 would still take 0.25 s at factor 2 and 0.5 s at factor 1, so the present expectations would hold. At 0.8 it would take 0.5 s where 0.625 s is right, and no test here looks at that.

The reverse mistake is scaling what must stay fixed. The gaps test covers this at 2: a code-70 pause of 0.3 s, the round end's 0.5 s and the 1.5 s before the end are expected undivided. At 0.8, wrongly scaling the end would give 1.875 s instead of 1.5 s. I want the fixed pauses checked at the same factors as the divided gaps, so that both halves of the rule are held together.

I considered looping over factors inside each test body. That would play several battles in one fixture, with the result screen, its request and the loading screen of one round possibly still around when the next begins. A value-parameterised fixture avoids that question, because googletest sets up and tears down the whole fixture for each factor. It also names the factor in the failing test instead of leaving it to a trace message.

So `FightPlayerFactorTest` derives from `FightPlayerLoopTest` and takes a float parameter. Its `SetUp` calls the base first and sets the factor afterwards. The order matters, because the fixture's own `SetUp` puts the factor back to 1.0 and would overwrite an earlier value. The instances are named by percentage, such as `Percent80`, because a test name cannot contain a decimal point.

The expected values should state the rule instead of its result. A small `divided` helper returns seconds over the parameter, and the gap list then reads `divided(0.5)` beside a plain 0.3. This makes it plain which entries scale. For factor 2 the list evaluates to the same 0.25, 0.25, 0.05, 0.05, 0.05, 0.002, 0.002, 0.3 and 0.5 as today. For 0.8 the first five become 0.625, 0.625, 0.125, 0.125 and 0.125, and the last four do not move.

The list without an end entry mixes both kinds of time: the last entry's gap of 0.1 s is divided and the following 1.5 s is not. Today the expected sum is 1.6 s at factor 1. With the helper it stays 1.6 s there, becomes 1.55 s at 2 and 1.625 s at 0.8. The tolerance of three frames of 1/1024 s, about 0.003 s, is far smaller than the differences between those sums, so the check really separates the factors.

The dead character's entry works the same way. Its skipped status update costs 0.5 s over the factor, and the pause of 0.2 s after it is fixed. The pause bounded at ten seconds is worth running at all three factors too, since a bound applied before a stray division would show up as 5 s at factor 2 or 12.5 s at 0.8. Its numbers need no change, only the parameterised fixture.

The shake needs more care, because its waits are absolute margins chosen for moves of 0.025 s. I express them in moves instead. The first wait of 0.03 s is 1.2 moves, the wait up to just before the end is 13 moves less 0.01 s, which is 12.6 moves, and the last wait of 0.02 s is 0.8 moves. At factor 2 these are exactly the present waits. At 0.8 a move lasts 0.0625 s, so the waits are 0.075 s, 0.7875 s and 0.05 s. They fall at the same points of the motion, so "not yet home" and "home again" keep their meaning, and the margin in frames never gets smaller than it is now.

Parameterisation does not cover a factor that changes while a battle is playing, which the speed buttons make an ordinary event. One separate test handles it with the entries 70:0.3, two entries of code 32 and the end. It sets 2 during the opening pause and expects the pause to take its 0.3 s regardless. The first code-32 gap is then 0.25 s. After 0.1 s of it the factor goes back to 1, and the remaining 0.15 s should pass unchanged; a gap rescaled on the fly would leave 0.4 s or something near it. The next gap is a full 0.5 s.

That expectation rests on the gap's length being settled when the timer is made. `FightTimer` stores its time once and only accumulates frame times against it, and the layer's timers take plain seconds, so a later change of the factor has nothing to act on. I wait 0.1 s before switching so that the check does not depend on the exact frame in which the gap begins. The tolerance for the remainder is three frames, because the 0.1 s wait itself rounds to whole frames.

The check of `checkSpeed` and `checkTime` stays an ordinary test with literal results, because it is the one place where the arithmetic should not be restated through a helper. At 0.8 a speed of 100 becomes 80 and a duration of 0.5 s becomes 0.625 s. I also add the missing speed at factor 1, which is 100.

The cost is some extra test time, since five tests now run three times, though on a virtual clock. The converted tests also get new full names, with the instance prefix and the percentage, and the gaps test loses "AtFactorTwo" because that is no longer true. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. No playback code needs to change, and the checks at the present factors all remain.

@@ -84,15 +84,38 @@
   }
 };
 
-TEST_F(FightPlayerLoopTest, GapsAfterEachCodeAtFactorTwo) {
-  FightPlayer::setSpeedFactor(2.0f);
+// Playbacks whose timing is checked at several speed factors, each in a
+// fixture of its own: the factor of a speed level the setting names none for
+// (below 1, where a division makes a gap longer), the one at the program's
+// start, and a faster one.
+class FightPlayerFactorTest : public FightPlayerLoopTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    // The base puts the factor back to 1, so the parameter comes after it.
+    FightPlayerLoopTest::SetUp();
+    if (HasFatalFailure()) return;
+    FightPlayer::setSpeedFactor(GetParam());
+  }
+
+  // The virtual seconds a duration takes when the factor divides it.
+  static double divided(double seconds) { return seconds / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, FightPlayerFactorTest,
+                         ::testing::Values(FightPlayer::kUnsetSpeed, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& factor) {
+                           return "Percent" + std::to_string(static_cast<int>(factor.param * 100 + 0.5f));
+                         });
+
+TEST_P(FightPlayerFactorTest, GapsAfterEachCode) {
   // No character stands at 1.9, so each of these entries is skipped after
   // its code's gap: 32 (and unknown codes) 0.5 s, 3, 11 and 12 0.1 s, all
   // divided by the factor; 1 and 21 0.002 s as they are. The pause of a
   // code-70 entry, the 0.5 s of a round end and the 1.5 s before the end
   // are not divided.
   const PlaybackTrace t = playbackTrace(record("32:1.9|77:1.9|3:1.9|11:1.9:1.0|12:1.9|1:1.9:-5:10:0:0:0|21:1.9|70:0.3|98|99:1:1"));
-  const std::vector<double> gaps = {0.25, 0.25, 0.05, 0.05, 0.05, 0.002, 0.002, 0.3, 0.5};
+  const std::vector<double> gaps = {divided(0.5), divided(0.5), divided(0.1), divided(0.1), divided(0.1),
+                                    0.002,        0.002,        0.3,          0.5};
   ASSERT_EQ(t.taken.size(), gaps.size() + 1);
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -101,12 +124,13 @@
   EXPECT_NEAR(t.ended - t.taken.back(), 1.5, 2 * kTick);
 }
 
-TEST_F(FightPlayerLoopTest, AListWithoutItsEndEntryEndsAsAShownDefeatAfterItsLastEntry) {
+TEST_P(FightPlayerFactorTest, AListWithoutItsEndEntryEndsAsAShownDefeatAfterItsLastEntry) {
   const PlaybackTrace t = playbackTrace(record("70:0.1|3:1.9"));
   ASSERT_EQ(t.taken.size(), 2u);
   EXPECT_NEAR(t.taken[1], 0.1, 2 * kTick);
-  // The last entry's gap (0.1 s after a death), then the end's 1.5 s.
-  EXPECT_NEAR(t.ended - t.taken[1], 0.1 + 1.5, 3 * kTick);
+  // The last entry's gap (0.1 s after a death, divided by the factor), then
+  // the end's 1.5 s as they are.
+  EXPECT_NEAR(t.ended - t.taken[1], divided(0.1) + 1.5, 3 * kTick);
   FightPlayer* layer = FightPlayer::shared();
   ASSERT_NE(layer, nullptr);
   // Winner 0, the rival side: the defeat's panel and buttons.
@@ -124,14 +148,39 @@
   EXPECT_GE(t.ended, 0);
 }
 
-TEST_F(FightPlayerLoopTest, ARecordPauseThatIsNoNumberOrHugeIsBounded) {
+// The speed buttons change the factor while a battle plays: a wait already
+// running keeps its length, and the next gap is divided by the new factor.
+TEST_F(FightPlayerLoopTest, AFactorSetMidwayLeavesTheRunningWaitAndDividesTheNextGap) {
+  FightPlayer* layer = playUntilFirstEntry(record("70:0.3|32:1.9|32:1.9|99:1:0"));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->fightAry().size(), 3u);
+  // Set during the record's own pause, which lasts its 0.3 s all the same.
+  FightPlayer::setSpeedFactor(2.0f);
+  const double pause = tickUntil([layer] { return layer->fightAry().size() < 3; });
+  EXPECT_NEAR(pause, 0.3, 2 * kTick);
+
+  // The first status update's gap began at factor 2: 0.25 s, of which 0.15
+  // are left when the factor goes back to 1.
+  runFor(0.1);
+  ASSERT_EQ(layer->fightAry().size(), 2u);
+  FightPlayer::setSpeedFactor(1.0f);
+  const double rest = tickUntil([layer] { return layer->fightAry().size() < 2; });
+  EXPECT_NEAR(rest, 0.25 - 0.1, 3 * kTick);
+
+  // The second one's gap begins at factor 1.
+  const double next = tickUntil([layer] { return layer->fightAry().empty(); });
+  EXPECT_NEAR(next, 0.5, 2 * kTick);
+}
+
+TEST_P(FightPlayerFactorTest, ARecordPauseThatIsNoNumberOrHugeIsBounded) {
+  // The bound is ten seconds of the clock, whatever the factor.
   const PlaybackTrace t = playbackTrace(record("70:nan|70:1e30|99:1:0"), 60);
   ASSERT_EQ(t.taken.size(), 3u);
   EXPECT_NEAR(t.taken[1], 0, 2 * kTick);
   EXPECT_NEAR(t.taken[2] - t.taken[1], 10, 3 * kTick);
 }
 
-TEST_F(FightPlayerLoopTest, ADeadCharactersEntryIsSkippedAfterItsGap) {
+TEST_P(FightPlayerFactorTest, ADeadCharactersEntryIsSkippedAfterItsGap) {
   FightPlayer::showByDict(record("32:1.0|70:0.2|99:1:0", {}, {member(0)}));
   FightPlayer* layer = FightPlayer::shared();
   ASSERT_NE(layer, nullptr);
@@ -140,10 +189,10 @@
   ASSERT_NE(dead, nullptr);
   dead->setIsDie(true);
   ASSERT_GE(tickUntil([layer] { return layer->fightAry().size() < 3; }), 0);
-  // The status update is not played: after its 0.5 s gap the pause follows,
-  // and then the end.
+  // The status update is not played: after its gap (0.5 s, divided by the
+  // factor) the pause follows, which is not divided, and then the end.
   const double pause = tickUntil([layer] { return layer->fightAry().size() < 2; });
-  EXPECT_NEAR(pause, 0.5, 2 * kTick);
+  EXPECT_NEAR(pause, divided(0.5), 2 * kTick);
   const double end = tickUntil([layer] { return layer->fightAry().empty(); });
   EXPECT_NEAR(end, 0.2, 2 * kTick);
 }
@@ -196,20 +245,21 @@
   EXPECT_EQ(button->position(), place);
 }
 
-TEST_F(FightPlayerLoopTest, ShakingReturnsTheLayerToItsPlaceEvenWhenShakenAgainMidway) {
+TEST_P(FightPlayerFactorTest, ShakingReturnsTheLayerToItsPlaceEvenWhenShakenAgainMidway) {
   FightPlayer::showByDict(record("70:5|99:1:0"));
   FightPlayer* layer = FightPlayer::shared();
   ASSERT_NE(layer, nullptr);
   const CGPoint home = layer->position();
-  FightPlayer::setSpeedFactor(2.0f);
+  // A shake is thirteen moves of 0.05 s, divided by the factor.
+  const double move = divided(0.05);
   layer->shake();
-  runFor(0.03);
+  runFor(1.2 * move);
   EXPECT_NE(layer->position(), home);
   layer->shake();
-  // Thirteen moves of 0.05 s / 2.
-  runFor(13 * 0.025 - 0.01);
+  // Within the thirteenth move it is still away, soon after it back.
+  runFor(12.6 * move);
   EXPECT_NE(layer->position(), home);
-  runFor(0.02);
+  runFor(0.8 * move);
   EXPECT_EQ(layer->position(), home);
 }
 
@@ -387,7 +437,12 @@
   EXPECT_FLOAT_EQ(FightPlayer::checkSpeed(100), 200);
   EXPECT_FLOAT_EQ(FightPlayer::checkTime(0.5f), 0.25f);
   FightPlayer::setSpeedFactor(1.0f);
+  EXPECT_FLOAT_EQ(FightPlayer::checkSpeed(100), 100);
   EXPECT_FLOAT_EQ(FightPlayer::checkTime(0.5f), 0.5f);
+  // Below 1 speeds fall and durations grow.
+  FightPlayer::setSpeedFactor(FightPlayer::kUnsetSpeed);
+  EXPECT_FLOAT_EQ(FightPlayer::checkSpeed(100), 80);
+  EXPECT_FLOAT_EQ(FightPlayer::checkTime(0.5f), 0.625f);
 }
 
 TEST_F(FightPlayerLoopTest, ShowTakesAJsonRecordAndRefusesAnythingElse) {
